Window places with coordinates near the ends of the 32-bit range do not survive conversion. When a rescaled edge no longer fits, it comes out with the opposite sign, so the right edge can land left of the left one. Converting between the stored rectangle and a QRect can also overflow signed integers, both at the top of the range and when the edges lie very far apart.

Such an edge should stop at the nearest representable value instead. A rectangle too wide or too tall for a QRect should keep its top left corner and be limited in size. Results for ordinary places must stay as they are.

ScaleCoordinate forms value * currentDpi in 64 bits, so the product is safe, but it then casts the quotient straight to std::int32_t. The comment above it speaks only of overflow before the division. The quotient itself can be too large whenever currentDpi is greater than storedDpi, and the cast then wraps it modulo 2^32. The two rectangle conversions have a related weakness, because they do their arithmetic in plain int: FromQRect computes rect.left() + rect.width(), and ToQRect computes right - left and bottom - top.

Take a place with left 1400000000 and right 1500000000, rescaled from 96 to 144 DPI. The left edge becomes 2100000000, which fits. The right edge should become 2250000000, but the cast turns it into -2044967296, so the rectangle is inverted and ToQRect then subtracts two values whose difference does not fit an int either. With a limited result the right edge becomes 2147483647. The place is narrower than the exact answer, but its edges are still in order and it still lies on the correct side.

I want to limit the value rather than reject it. Rejecting would mean either throwing from a conversion that has no error path today, or leaving a single edge unscaled, which mixes two DPIs in one rectangle. Widening the edges to 64 bits is no option, since they are stored as 32-bit values and QRect holds int coordinates anyway. One small helper that brings a 64-bit result back into the 32-bit range serves the scaling and both conversions. The truncation towards zero stays in the division, so 101 still becomes 151 and -5 still becomes -7 between 96 and 144 DPI.

For FromQRect I take rect.right() and add one in 64 bits, instead of going through the width. By the relation in the existing comment, right() is left + width - 1, so both forms give the same exclusive edge for normal input: left 10 and width 200 still store 210. The new form also avoids asking QRect for a width that may not fit an int. The only value of right() that has no successor is 2147483647, and there the exclusive edge stays at 2147483647. Such a rectangle loses one unit of extent, which is unavoidable with an exclusive 32-bit edge.

ToQRect needs more than a safe subtraction. If I only limited right - 1 to the 32-bit range, edges of -2000000000 and 2000000000 would construct without trouble, but QRect would overflow as soon as someone asked for its width. I therefore limit the extent first and derive the last coordinate from it. For those edges the exact extent is 4000000000, which becomes 2147483647, and the last coordinate is 147483646. The origin stays at -2000000000, which seems the better part to preserve for a window position.

Inverted rectangles deserve the same care, because nothing in ToQRect demands that right is at least left. I bound the extent symmetrically at minus and plus 2147483647, so that QRect's own subtraction of its corners stays within int in that direction too. The final step of subtracting one can still fall below the range when the exclusive edge is already the smallest 32-bit value, so that result passes through the same helper. Empty and mildly inverted rectangles keep their corners, since the last coordinate is still the exclusive edge minus one.

The signatures do not change, so callers need no adjustment. Some of them rescale a place by the stream's stored DPI and then convert it with ToQRect, and that sequence gains most, because a wrapped edge no longer reaches the QRect.

A test should pin the scaled pair above, and its negative counterpart, where -1500000000 becomes -2147483648 at the same DPIs. It should also check that a QRect whose right() is 2147483647 stores that value as its exclusive edge, and that edges 4000000000 apart give a width of 2147483647 with the left coordinate unchanged. An ordinary round trip, such as left 10 with width 200, belongs beside these to show that normal places convert exactly.

@@ -15,10 +15,12 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tessaro {
 
@@ -26,25 +28,47 @@
 
 constexpr std::size_t kPositionBytes = 16;
 
+// Brings a result formed in 64 bits back into the 32 bits of an edge. Past either end of the range
+// it stops there; wrapping would throw the edge to the opposite side.
+std::int32_t ClampToInt32(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 // The product is formed in 64 bits so that a large coordinate cannot overflow before the division,
 // which drops the fraction towards zero: from 96 to 144 DPI, 101 becomes 151 and -5 becomes -7.
+// The quotient may still be too large for an edge and is then limited: 1500000000 becomes
+// 2147483647 at the same DPIs.
 std::int32_t ScaleCoordinate(std::int32_t value, int storedDpi, int currentDpi)
 {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * currentDpi / storedDpi);
+    return ClampToInt32(static_cast<std::int64_t>(value) * currentDpi / storedDpi);
+}
+
+// The inclusive last coordinate that QRect keeps for an exclusive end. QRect measures its size as
+// an int, so the extent is limited to that: from -2000000000 to 2000000000 the last coordinate is
+// 147483646, which makes the size 2147483647.
+int LastCoordinate(std::int32_t first, std::int32_t end)
+{
+    constexpr std::int64_t maxExtent = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t extent = std::clamp(static_cast<std::int64_t>(end) - first, -maxExtent, maxExtent);
+    return ClampToInt32(first + extent - 1);
 }
 
 } // namespace
 
 WindowPlaceInfo::Rect WindowPlaceInfo::Rect::FromQRect(const QRect& rect)
 {
-    // QRect::right() is left + width - 1, so the exclusive edge is built from the width: left 10
-    // and width 200 store right 210, not 209.
-    return Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    // QRect::right() is left + width - 1, so the exclusive edge is one past it: left 10 and width
+    // 200 store right 210, not 209. A last coordinate of 2147483647 has no successor and is stored
+    // as it is.
+    const auto pastLast = [](int last) { return ClampToInt32(static_cast<std::int64_t>(last) + 1); };
+    return Rect{rect.left(), rect.top(), pastLast(rect.right()), pastLast(rect.bottom())};
 }
 
 QRect WindowPlaceInfo::Rect::ToQRect() const
 {
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    return QRect(QPoint(left, top), QPoint(LastCoordinate(left, right), LastCoordinate(top, bottom)));
 }
 
 void WindowPlaceInfo::Save(IOStream& out) const
